The system settings dialog is tested by a single slot that goes through its look, its page switching, its fields and its confirm buttons in one order. One failed check hides the later ones. A missing password field, user field or password button crashes the test instead of failing it. The confirm buttons are tried from the user information page alone, with no new password entered. The login thread is asked to stop only after it has ended.

We want independent dialog cases, a clean failure when a form widget is missing, confirm buttons covered from both pages with matching and differing new passwords, and a stop requested before the thread starts.

The dialog is covered today by one slot, `pages()`, whose comment says that it walks through one dialog in order. It checks the title, size and font, then the list, then the page switching, then the echo modes, and finally the two confirm buttons. The closing comparison with `page_2` relies on row 1 having been chosen earlier in the same walk, and the slot's own comment admits this.

That shape has a direct cost in Qt Test. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so a wrong font size also prevents the page switching and the buttons from being checked. Whoever reads the result learns about one fault and has to fix it before seeing whether anything else is broken. Separate slots give a separate verdict for each subject.

The second weakness is the guard. Its comment says that it keeps the widgets tested here from being dereferenced when null, but its condition names only `listWidget`, `stackedWidget`, `page`, `page_2`, `EditID` and `BTN_ResetUserInfo`. The slot goes on to use `PasswordNow`, `PasswordNew1`, `PasswordNew2`, `EditUser` and `BTN_Resetpassword` as well, and none of these five is in the condition.

Suppose `PasswordNew1` gets a new object name in the form. `findChild` then gives null for it, the present guard still passes, and the loop over the three password fields calls `e->echoMode()` on a null pointer. The test program most likely crashes there, and the slots after it never run. With a check over all eleven pointers, the same rename makes `complete()` return false, and the slot fails at its `QVERIFY` before any widget is touched.

I put that check into `Form` itself, because the struct already holds the full set of pointers and every dialog slot needs the same answer. The alternative is to lengthen the condition inside the slot. Once there are four dialog slots, that would mean four copies of a long expression, and such copies are how a guard falls behind the widgets it is meant to protect.

I divide the walk into `look()`, `pages()`, `input_fields()` and `confirm_buttons()`. Each one builds its own `QSystemSetup`, so the state left by one slot cannot reach another. The name `pages()` stays with the part that really is about pages. I considered sharing one dialog through an `init()` function and a member, but a local dialog matches how the file already works and makes the lifetime obvious: the borrowed pointers in `Form` are declared after the dialog and disappear before it does.

The existing expectations all have to survive the division. The title, the size of 557 by 489, the font's pixel size of 15 and the list's texts and spacing belong to `look()`. The page shown before any choice, followed by row 0 and then row 1, stays together in `pages()`, because there the order carries meaning: `page_2` is already showing, so choosing row 0 first forces a real switch. The password echo modes and the read-only `EditID` move to `input_fields()`.

The buttons deserve more than a move. At present both are clicked while `page_2` shows, with "a" in `PasswordNow`, "b" in `EditUser` and nothing entered in the two new password fields. Afterwards only those two texts and the page are compared. The comment claims that the confirm buttons change nothing, yet a click that cleared `PasswordNew1` would pass, and the password button is never pressed from the password page.

I therefore make this case data driven, with a row to choose and the two new passwords. One data row keeps today's situation: row 1 and two empty passwords. The other two choose row 0, one with "c" in both fields and one with "c" and "d". Since the buttons are documented as inert, agreement between the new passwords must not matter, and having both cases states that explicitly.

For the differing row, the slot chooses row 0 and first confirms that `page` is showing. It then fills in "c", "d", "a" and "b" and clicks each button in turn. After each click, the four texts must still be "a", "c", "d" and "b", the chosen list row must still be 0 and `page` must still be current. Under the present lines this combination is never set up at all. With the user information row, the same checks expect two empty new passwords, row 1 and `page_2`.

The comparisons sit inside the loop over the buttons and not after it. If they ran only once at the end, a change made by the first button could be undone by the second and go unnoticed. The content of `EditID` is also compared, but against the text read before the clicks, because this test has no basis for expecting a particular ID in a fresh dialog.

There is one risk to weigh in the new rows. A handler that validated the entries and opened a modal box would block the test. The present case already clicks both buttons with a current password and no new one, which any validation would be expected to reject, and it goes straight on to its comparisons. So the handlers are probably empty, and the new rows hold for the same reason as the old one.

The login thread has a similar gap in ordering. The current slot starts the thread, joins it, and only then calls `stop()`. That proves the setter, but not that a request made before `start()` outlives the run. The header keeps the flag in an atomic that starts as false and that `stop()` sets to true. The thread's work is empty according to the comment on the join, so the request should still be there after the join. I add a slot for exactly that, and in the existing slot I check between the join and `stop()` that running has not raised the flag by itself.

No production code has to change for any of this, and no new header is needed: the added lines use the Qt Test data functions, the widgets already held by `Form` and the existing `loginThread` calls. The comments on the old walk and on the guard do need new wording, because one describes a single ordered tour and the other promises a protection that becomes complete only now. The extra cost at run time is a few more dialogs that are never shown and one more thread with nothing to do.

@@ -29,6 +29,12 @@
           BTN_ResetUserInfo(d->findChild<QPushButton *>(QStringLiteral("BTN_ResetUserInfo")))
     {
     }
+    // True when every widget was found. A slot checks this before it uses any of them.
+    bool complete() const
+    {
+        return listWidget && stackedWidget && page && page_2 && PasswordNow && PasswordNew1 && PasswordNew2
+               && EditID && EditUser && BTN_Resetpassword && BTN_ResetUserInfo;
+    }
     // Borrowed pointers: the widgets belong to the dialog, which must outlive this struct.
     QListWidget *listWidget;
     QStackedWidget *stackedWidget;
@@ -41,16 +47,16 @@
 class TstSystemSetup : public QObject {
     Q_OBJECT
 private slots:
-    // Walks through one dialog in order: its fixed look, the switching of pages, then the buttons.
-    // The last check depends on the row chosen before it.
-    void pages()
-    {
-        QSystemSetup dlg;
-        const Form f(&dlg);
-        const Form *ui = &f;
-        // Comes first because a failed QVERIFY leaves the slot, so the widgets tested here are not
-        // dereferenced when null.
-        QVERIFY(ui->listWidget && ui->stackedWidget && ui->page && ui->page_2 && ui->EditID && ui->BTN_ResetUserInfo);
+    // The fixed look of a new dialog. Each slot about the dialog builds its own, so no check rests
+    // on what another slot left behind.
+    void look()
+    {
+        QSystemSetup dlg;
+        const Form f(&dlg);
+        const Form *ui = &f;
+        // Comes first because a failed QVERIFY leaves the slot, so no widget is dereferenced when
+        // null. The other slots about the dialog do the same.
+        QVERIFY(ui->complete());
         QCOMPARE(dlg.windowTitle(), QStringLiteral("系统设置"));
         QCOMPARE(dlg.size(), QSize(557, 489));
         QCOMPARE(dlg.font().pixelSize(), 15);
@@ -59,6 +65,15 @@
         QCOMPARE(ui->listWidget->item(0)->text(), QStringLiteral("    修改密码"));
         QCOMPARE(ui->listWidget->item(1)->text(), QStringLiteral("    用户资料"));
         QCOMPARE(ui->listWidget->spacing(), 5);
+    }
+
+    // Choosing a row of the list brings up the page that belongs to it.
+    void pages()
+    {
+        QSystemSetup dlg;
+        const Form f(&dlg);
+        const Form *ui = &f;
+        QVERIFY(ui->complete());
         // Before any row is chosen the user information shows.
         QCOMPARE(ui->stackedWidget->currentWidget(), ui->page_2);
         // Row 0 is chosen first because page_2 is already showing, so this has to cause a real
@@ -67,20 +82,62 @@
         QCOMPARE(ui->stackedWidget->currentWidget(), ui->page);
         ui->listWidget->setCurrentRow(1);
         QCOMPARE(ui->stackedWidget->currentWidget(), ui->page_2);
+    }
+
+    // The passwords are masked and the ID can only be read.
+    void input_fields()
+    {
+        QSystemSetup dlg;
+        const Form f(&dlg);
+        const Form *ui = &f;
+        QVERIFY(ui->complete());
         for (QLineEdit *e : {ui->PasswordNow, ui->PasswordNew1, ui->PasswordNew2})
             QCOMPARE(e->echoMode(), QLineEdit::Password);
         QVERIFY(ui->EditID->isReadOnly());
-
-        // The confirm buttons change nothing.
+    }
+
+    // The list row chosen before the clicks and the two new passwords, which need not agree.
+    void confirm_buttons_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("new1");
+        QTest::addColumn<QString>("new2");
+        QTest::newRow("user information, no new password") << 1 << "" << "";
+        QTest::newRow("password page, new ones agree") << 0 << "c" << "c";
+        QTest::newRow("password page, new ones differ") << 0 << "c" << "d";
+    }
+
+    // The confirm buttons change nothing, neither the entries nor the page.
+    void confirm_buttons()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, new1);
+        QFETCH(QString, new2);
+        QSystemSetup dlg;
+        const Form f(&dlg);
+        const Form *ui = &f;
+        QVERIFY(ui->complete());
+        ui->listWidget->setCurrentRow(row);
+        QWidget *shown = row == 0 ? ui->page : ui->page_2;
+        QCOMPARE(ui->stackedWidget->currentWidget(), shown);
+        const QString id = ui->EditID->text();
+        ui->PasswordNew1->setText(new1);
+        ui->PasswordNew2->setText(new2);
         ui->PasswordNow->setText(QStringLiteral("a"));
         // setText works on a field whether or not its page is the visible one, so both can be
         // filled without switching pages.
         ui->EditUser->setText(QStringLiteral("b"));
-        ui->BTN_Resetpassword->click();
-        ui->BTN_ResetUserInfo->click();
-        QCOMPARE(ui->PasswordNow->text(), QStringLiteral("a"));
-        QCOMPARE(ui->EditUser->text(), QStringLiteral("b"));
-        QCOMPARE(ui->stackedWidget->currentWidget(), ui->page_2);
+        // Checked after each click, so the second button cannot hide a change made by the first.
+        for (QPushButton *button : {ui->BTN_Resetpassword, ui->BTN_ResetUserInfo}) {
+            button->click();
+            QCOMPARE(ui->PasswordNow->text(), QStringLiteral("a"));
+            QCOMPARE(ui->PasswordNew1->text(), new1);
+            QCOMPARE(ui->PasswordNew2->text(), new2);
+            QCOMPARE(ui->EditID->text(), id);
+            QCOMPARE(ui->EditUser->text(), QStringLiteral("b"));
+            QCOMPARE(ui->listWidget->currentRow(), row);
+            QCOMPARE(ui->stackedWidget->currentWidget(), shown);
+        }
     }
 
     // The stop flag is false before the start and is raised after the thread has been joined, so
@@ -91,7 +148,19 @@
         QVERIFY(!t.stopRequested());
         t.start();
         QVERIFY(t.join(20000));  // its work is empty
+        QVERIFY(!t.stopRequested());  // running alone does not raise the flag
         t.stop();
+        QVERIFY(t.stopRequested());
+    }
+
+    // A stop asked for before the start is still on record once the thread has run.
+    void login_thread_stopped_before_start()
+    {
+        loginThread t;
+        t.stop();
+        QVERIFY(t.stopRequested());
+        t.start();
+        QVERIFY(t.join(20000));
         QVERIFY(t.stopRequested());
     }
 
